An observer installed in `devices.watch` gets nothing from `PresentScreen`, although it is meant to be told of each picture the local view is given. Publish those pictures to it, and give a newly installed observer the current screen even when that screen has not changed, so a sysop's watcher does not start blank.

`PresentScreen` passes the text screen to `devices.renderer` and stops there. `Devices` also carries `watch`, a `ScreenObserver` whose `Publish` is described as receiving the screen as the local view has just shown it. This function is where the local view is brought up to date, so it is the natural place to call `Publish`. It is probably the only place that should, but I still have to check that no other code publishes the same pictures, or observers would get them twice.

A bare `Publish` after `Present` is not enough. The early return skips an unchanged screen, so an observer installed while the door waits at a prompt would get no picture until the screen changes or the terminal is resized. I therefore remember the observer seen at the last call and compare it with `devices.watch`. Resetting `lastPresentGeneration` when the observer changes would also work, but it would make the renderer present an unchanged screen for no reason. Keeping the two decisions apart leaves the renderer's condition as it is: a new generation or a new resize count.

Suppose generation 7 has already been presented, the resize count is unchanged and an observer is then installed. Today the next `PresentScreen` returns early and the observer gets nothing. With the change `Present` is still not called, but `Publish` runs once, and a further call at generation 7 does neither. When the generation becomes 8, today only `Present` runs; afterwards `Present` runs first and `Publish` follows.

A resize alone publishes again too, because the view is given a picture then. Clearing `watch` publishes nothing, and installing an observer again later counts as new if a `PresentScreen` call ran in between. The pointer is only compared, never dereferenced, so an observer that has been destroyed does no harm there. The guard on `devices.renderer` stays, so without a renderer there is no local view and nothing is published. A test should use a counting renderer and a counting observer to pin the generation 7 and 8 cases, and the order of the two calls.

@@ -20,6 +20,9 @@
 uint64_t lastPresentMs = 0;
 uint64_t lastPresentGeneration = UINT64_MAX;
 unsigned lastPresentResizes = 0;
+// The watcher at the last present, only compared: another one has seen
+// nothing yet.
+const platform::ScreenObserver* lastPresentWatch = nullptr;
 // Set while the call is being ended from here, so that anything the ending
 // writes does not end it once more.
 bool endingCall = false;
@@ -48,11 +51,18 @@
     if (!devices.renderer || !devices.screen) return;
     if (devices.clock) lastPresentMs = devices.clock->Milliseconds();
     // An unchanged screen is shown again only on a terminal that changed size.
-    if (devices.screen->Generation() == lastPresentGeneration && platform::ResizeCount() == lastPresentResizes)
-        return;
-    lastPresentGeneration = devices.screen->Generation();
-    lastPresentResizes = platform::ResizeCount();
-    devices.renderer->Present(*devices.screen);
+    const bool present =
+        devices.screen->Generation() != lastPresentGeneration || platform::ResizeCount() != lastPresentResizes;
+    if (present) {
+        lastPresentGeneration = devices.screen->Generation();
+        lastPresentResizes = platform::ResizeCount();
+        devices.renderer->Present(*devices.screen);
+    }
+    // The watcher gets each picture the view gets; a new one also gets the
+    // screen as it stands.
+    const bool newWatch = devices.watch != lastPresentWatch;
+    lastPresentWatch = devices.watch;
+    if (devices.watch && (present || newWatch)) devices.watch->Publish(*devices.screen);
 }
 
 void WriteLocal(const common::ShortString& text) {
